The full-disk export tests only check that a failed file leaves nothing behind. An export that cleaned up too much, even one that emptied the whole disk, would still pass, and that would cost users their own data.

The tests should also cover what has to survive. A file reported as done must still have its manifest, in a preset run and in a Quick Export. A file the user already kept in the folder of an icon that fails must stay, unchanged. In a Quick Export with two presets, an image set that completed must outlast the pairs that fail.

The comment at the top of these tests states one half of a rule: a file that does not complete takes back every file and folder it made. The other half is implied by the words "it made": whatever the failed file did not make has to stay. I want the tests to hold both halves, because the code that removes output is the code that can delete too much.

In the preset run, the present loop looks only at entries whose outcome is not ok, and it expects that their `icon` folder does not exist. An entry whose outcome is ok passes through the loop without any check. The next line compares `leftovers(disk.path())` with an empty list, and that also asks only whether something bad remains.

The Quick Export test is thinner still in this respect. It checks the counts, the reasons, the leftovers and the toast, but it never connects a file's status with what is on the disk. A report that says ok for a file whose image set is gone would satisfy it.

Take `icon1`, which is 8 units wide, in the image set case. Suppose the clean-up of `icon2` wrongly deleted `icon1` as well. Under the present lines the first entry is ok, so the loop skips it, and a disk with no folders gives no leftovers. Under the new lines the loop expects `icon1/icon1.imageset/Contents.json` to exist, and the test fails at index 0.

The second example is a folder that is already in use. Let `icon2` exist before the run with a `notes.txt` of the user's own, and let the export of `icon2` run out of space. The present tests start from a fresh disk, so a clean-up that removes the entire `icon2` folder looks exactly right to them. With the new case, that folder must hold exactly `notes.txt` afterwards, and its text must equal `kNotes`.

I compare the complete list of names in that folder instead of only asking whether `notes.txt` is still there. The exact list checks both directions at once: the user's file has survived, and no image, bundle folder or hidden temporary file lies beside it. The directory listing has no defined order, so `names` sorts it. If the folder itself is gone, the directory iterator throws, which also fails the test.

The expectation rests on how the result types describe `takenBack`: it counts failures whose incomplete output, meaning new files and folders, was removed. A folder that stood there earlier is not new, and neither is the note. I deliberately do not place an older image under one of the export's own names, because what should happen to an output that was replaced before the failure is a separate question that this description does not settle.

To check a completed file I need to know where its manifest lies. `BatchPresetExport::destination` already gives the folder for a base name and a manifest kind, so the fixture's `manifest` helper calls it and does not rebuild the `.imageset` path by hand. The manifest's file name differs between the two presets, so it becomes a third member of `DiskCase`: `manifest.webmanifest` for the favicon folder and `Contents.json` for the image set.

A Quick Export puts a folder for the preset between the chosen folder and the icon folders. `quickFolder` gets that name from `QuickExport::presetFolderName`, so the tests do not repeat the preset's title. Below that folder, image sets and plain folders have the same layout as in a preset run, which is why a single `manifest` helper serves both runs with a different parent.

In the Quick Export test with one preset, a file is one pair, so its status and its manifest must agree. I therefore compare the existence of the manifest with whether the outcome is ok, for each index. That covers survival and removal in one expectation, and it does not require me to fix which icons complete.

A file with two presets is where a clean-up per file and a clean-up per pair differ. The result describes `takenBack` and `skipped` for a batch in terms of pairs, so a completed image set must not disappear because another pair fails. The new case exports an 8-unit icon and a 100-unit icon with the image set first and the favicon second, then looks for the first icon's `Contents.json`.

The sizes make that case dependable. At the image set's probable 1x, 2x and 3x scales, the small icon needs 8, 16 and 24 pixels a side, which is a few kilobytes of noise. The 100-unit icon's 3x image is 300 pixels a side, or 360,000 bytes at four bytes a pixel, while the disk holds 262,144. So I ask for at least one skipped pair and for `takenBack` to equal `skipped`. I do not state whether the first icon's favicon pair fails, because the image set has to stay in either case.

I considered putting the survival checks into `leftovers`, but that function walks a folder tree without knowing which files completed. It could not tell a folder that was rightly removed from one that was wrongly removed. The comparison belongs where the outcomes are at hand, so `leftovers` keeps its meaning and I still call it in the two-preset case.

All the new cases need a disk that really fills up, so they skip with the same message as the existing ones where the small file system cannot be mounted. The existing expectations keep their values, and the only new includes are `<algorithm>` for the sort and `<fstream>` for writing the note. The comment at the top also has to state the second half of the rule, since the tests now check it.

@@ -1,8 +1,9 @@
 // Batch exports onto a disk that fills up part way: a file that does not complete takes
 // back every file and folder it made, so no folder is left empty and no bundle (an image
 // set, a favicon folder) without its manifest, and each such file says why and that its
-// output was removed. The images go through the real PNG writer onto a small file system
-// of their own.
+// output was removed. What it did not make stays: the user's own files in its folder, and
+// the exports that completed. The images go through the real PNG writer onto a small file
+// system of their own.
 #include "export/image_writer.h"
 #include "model/export/batch_export.h"
 #include "model/export/quick_export.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,9 +72,29 @@
     return found;
 }
 
+constexpr const char* kNotes = "kept by hand\n";
+
+// Puts a file of the user's own into `folder`, which is made when missing.
+void putNotes(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << kNotes;
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> names(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct DiskCase {
     const char* name;
     const ExportPreset& preset;
+    const char* manifest; // the manifest's file name
 };
 
 class FullDiskExport : public ::testing::TestWithParam<DiskCase> {
@@ -82,6 +105,18 @@
                                  file("icon4", 100), file("icon5", 100)};
     BatchRunSettings settings{{}, false, 3};
     TempDir dir;
+
+    // The folder a Quick Export into `root` gives the preset.
+    fs::path quickFolder(const fs::path& root) const
+    {
+        return root / QuickExport::presetFolderName(GetParam().preset.name);
+    }
+    // The manifest of the file "icon<number>" whose folder lies in `parent`.
+    fs::path manifest(const fs::path& parent, std::size_t number) const
+    {
+        const std::string baseName = "icon" + std::to_string(number);
+        return BatchPresetExport::destination(parent, baseName, GetParam().preset.manifest) / GetParam().manifest;
+    }
 };
 
 void expectReasons(const std::vector<BatchFileStatus>& entries)
@@ -111,6 +146,8 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (result.entries[i].outcome != BatchFileStatus::Outcome::ok) {
             EXPECT_FALSE(fs::exists(disk.path() / ("icon" + std::to_string(i + 1)))) << i;
+        } else {
+            EXPECT_TRUE(fs::exists(manifest(disk.path(), i + 1))) << i;
         }
     EXPECT_EQ(leftovers(disk.path()), std::vector<std::string>());
     const QString toast = BatchPresetExport::resultToast(result);
@@ -118,6 +155,24 @@
         << toast.toStdString();
 }
 
+TEST_P(FullDiskExport, PresetRunKeepsTheUsersFileInTheFolderOfAFileThatFailed)
+{
+    const SmallDisk disk(dir.path() / "disk", 256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+    const fs::path folder = disk.path() / "icon2";
+    putNotes(folder);
+    NoiseHost host;
+    const BatchPresetExport::Result result =
+        BatchPresetExport::run(files, GetParam().preset, disk.path(), settings, host);
+
+    ASSERT_EQ(result.entries.size(), files.size());
+    EXPECT_NE(result.entries[1].outcome, BatchFileStatus::Outcome::ok);
+    expectReasons(result.entries);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(test::readFile(folder / "notes.txt"), kNotes);
+}
+
 TEST_P(FullDiskExport, QuickExportLeavesNothingOfThePairsThatFailed)
 {
     const SmallDisk disk(dir.path() / "disk", 256 * 1024);
@@ -131,15 +186,59 @@
     EXPECT_GE(result.skipped, 4);
     EXPECT_EQ(result.takenBack, result.skipped);
     expectReasons(result.report);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool completed = result.report[i].outcome == BatchFileStatus::Outcome::ok;
+        EXPECT_EQ(fs::exists(manifest(quickFolder(disk.path()), i + 1)), completed) << i;
+    }
     EXPECT_EQ(leftovers(disk.path()), std::vector<std::string>());
     const QString toast = QuickExport::batchToast(result);
     EXPECT_TRUE(toast.contains(QString::number(result.takenBack) + QStringLiteral(" incomplete export")))
         << toast.toStdString();
 }
 
+TEST_P(FullDiskExport, QuickExportKeepsTheUsersFileInTheFolderOfAPairThatFailed)
+{
+    const SmallDisk disk(dir.path() / "disk", 256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+    const fs::path folder = quickFolder(disk.path()) / "icon2";
+    putNotes(folder);
+    NoiseHost host;
+    const QuickExport::BatchResult result =
+        QuickExport::runBatch(files, {GetParam().preset}, disk.path(), settings, host, {});
+
+    ASSERT_EQ(result.report.size(), files.size());
+    EXPECT_NE(result.report[1].outcome, BatchFileStatus::Outcome::ok);
+    expectReasons(result.report);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(test::readFile(folder / "notes.txt"), kNotes);
+}
+
+// Output is taken back pair by pair: the small icon's image set stays, whatever fails after it.
+TEST(FullDiskExportPairs, QuickExportKeepsAnImageSetThatCompletedBeforeOtherPairsFailed)
+{
+    const TempDir dir;
+    const SmallDisk disk(dir.path() / "disk", 256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+    const std::vector<BatchFile> files{file("icon1", 8), file("icon2", 100)};
+    const BatchRunSettings settings{{}, false, 3};
+    const ExportPreset& imageSet = ExportPreset::builtinIOSImageSet();
+    NoiseHost host;
+    const QuickExport::BatchResult result = QuickExport::runBatch(
+        files, {imageSet, ExportPreset::builtinWebFavicon()}, disk.path(), settings, host, {});
+
+    EXPECT_GE(result.skipped, 1);
+    EXPECT_EQ(result.takenBack, result.skipped);
+    const fs::path presetFolder = disk.path() / QuickExport::presetFolderName(imageSet.name);
+    EXPECT_TRUE(fs::exists(QuickExport::batchDestination(presetFolder, "icon1", imageSet.manifest) / "Contents.json"));
+    EXPECT_EQ(leftovers(disk.path()), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, FullDiskExport,
-                         ::testing::Values(DiskCase{"WebFavicon", ExportPreset::builtinWebFavicon()},
-                                           DiskCase{"ImageSet", ExportPreset::builtinIOSImageSet()}),
+                         ::testing::Values(
+                             DiskCase{"WebFavicon", ExportPreset::builtinWebFavicon(), "manifest.webmanifest"},
+                             DiskCase{"ImageSet", ExportPreset::builtinIOSImageSet(), "Contents.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
